The month calendar's tests never press Left, Right, Up or Page Up, and no case steps a week forward over a month end. A key wired the wrong way would go unnoticed. Cover these keys and that week step, checking the full date each time.

The key checks press Down and then compare only Day() with 10, in April. Left, Right, Up and Page Up are not pressed at all, although TMonthCalendar documents them as a day back, a day forward, a week back and a month back. If KeyDown swapped Left and Right, or ignored Page Up, these tests would still pass. The steps table has a related gap: its only week row is 4 March 2024 less 7 days, so no row adds a week across a month end.

I press the keys through harness.Key instead of adding more AddDays and AddMonths rows for them, because such rows bypass the mapping from key to step. I also prefer one continuous walk to a SetDate before each press. The click on the caption's left arrow that follows relies on the calendar standing on 10 April 2024, so the walk has to finish there. That keeps the later check as it is and shows that successive presses build on each other.

From 10 April, Up gives 3 April, and three presses of Left give 2 April, 1 April and 31 March, which crosses a month end. Page Up then has to shorten the day, because February 2024 has no 31st, so the result is 29 February. Right goes on to 1 March, and two more presses reach 3 March. Down gives 10 March and Page Down returns to 10 April. Every press compares year, month and day, since a check of the day alone would miss a step that lands in the wrong month. The failure message names the key and the expected date.

For the week forward, 26 February 2024 plus 7 days is 4 March, because the month has 29 days. This is the exact reverse of the existing row with -7. The expected values follow from the calendar and the documented key steps, so the control itself probably needs no change.

@@ -30,7 +30,8 @@
     int y, m, d, days, months, ey, em, ed;
   } steps[] = {{2024, 1, 31, 0, 1, 2024, 2, 29},  {2024, 12, 31, 1, 0, 2025, 1, 1},
                {2024, 3, 1, -1, 0, 2024, 2, 29},  {2024, 1, 15, 0, -1, 2023, 12, 15},
-               {2024, 3, 31, 0, -13, 2023, 2, 28}, {2024, 3, 4, -7, 0, 2024, 2, 26}};
+               {2024, 3, 31, 0, -13, 2023, 2, 28}, {2024, 3, 4, -7, 0, 2024, 2, 26},
+               {2024, 2, 26, 7, 0, 2024, 3, 4}};
   for (const Step &s : steps) {
     calendar.SetDate(s.y, s.m, s.d);
     calendar.AddDays(s.days);
@@ -71,6 +72,19 @@
   EXPECT_EQ(calendar->Month(), 4);
   harness.Key(VK_DOWN, TShiftState(), calendar->Handle());
   EXPECT_EQ(calendar->Day(), 10);
+  // A walk with all six stepping keys, from 10 April back to 10 April. Left and Right cross a
+  // month's end, and Page Up from 31 March stops at the 29th, the last day of February 2024.
+  struct Press {
+    int key, month, day;
+  } walk[] = {{VK_UP, 4, 3},    {VK_LEFT, 4, 2},  {VK_LEFT, 4, 1},  {VK_LEFT, 3, 31},
+              {VK_PRIOR, 2, 29}, {VK_RIGHT, 3, 1}, {VK_RIGHT, 3, 2}, {VK_RIGHT, 3, 3},
+              {VK_DOWN, 3, 10}, {VK_NEXT, 4, 10}};
+  for (const Press &p : walk) {
+    harness.Key(p.key, TShiftState(), calendar->Handle());
+    EXPECT_EQ((std::vector<int>{calendar->Year(), calendar->Month(), calendar->Day()}),
+              (std::vector<int>{2024, p.month, p.day}))
+        << "key " << p.key << " to " << p.month << "-" << p.day;
+  }
   // The caption's left arrow turns back a month.
   harness.Click(calendar, 5, 5);
   EXPECT_EQ((std::vector<int>{calendar->Year(), calendar->Month(), calendar->Day()}),
